A document number is only matched to its kind when its prefix is written in capitals. "VN-000123" leads to "Venda", but the same number typed as "vn-000123" or "Vn-000123" gives an empty text, as if the prefix were unknown. People who type numbers by hand should not have to mind the shift key.

A number that begins with a known prefix in small or mixed letters, leading blanks aside, should give the same kind as in capitals. Numbers recognised today must keep their present answer, and ordinary words that merely contain such letters must not be taken for a prefix.

TipoDoNumero goes through OrdemPrefixos and asks numero.contains(p) for each entry. QString::contains compares with case by default, and the entries are written in capitals, so a prefix in small letters is never found. The loop ends and the function returns an empty QString, which is also its answer for a number with no known prefix at all. A caller cannot tell the two situations apart.

This matters because the movement screen passes a number to TipoDoNumero and works with the kind that comes back. The number is probably typed or pasted by a person there, and the case of two letters says nothing about which document is meant. With "vn-000123" the present lines return an empty text. With the new ones the capital search still finds nothing, the second lookup sees that the number begins with "VN-" when case is ignored, and the answer is "Venda".

The shortest solution would be to pass Qt::CaseInsensitive to the existing contains call, or to convert the number to capitals first. I reject both because the search looks anywhere in the text. A two-letter prefix with a hyphen is distinctive in capitals, but in small letters it is often just the end of a word. "pedidos-12" contains "os-", so a search without case would answer with the service order kind, while today the text gives an empty result. Ignoring case is therefore safe only if the position is restricted, and I accept small letters only at the beginning of the number.

The existing search should keep its behaviour, including the match in the middle of a number and the precedence given by OrdemPrefixos when two capital prefixes are present. Requiring the prefix at the start for capitals as well would be more uniform, but it could change answers that callers get now. So I run the capital search first, exactly as it is, and consult the lenient lookup only when it finds nothing. The only results that can change are those that are empty today. A consequence is that "vn-12 OS-4" still follows its capital prefix, as it does now.

Blanks need a decision. The capital search does not care about leading blanks, since contains finds the prefix wherever it stands, so " VN-000123" already works. A test for the beginning would fail on " vn-000123" unless the blanks are dropped, and that difference would be hard to explain to a user. I trim the number for the comparison alone; the caller's string is a const reference and stays untouched. An empty or blank number begins with no prefix and still gives an empty text.

In the lenient lookup the order of the list has no influence. Every entry of OrdemPrefixos is two letters and a hyphen, so a number can begin with at most one of them. I still walk that list instead of the definitions' own prefixes, because kinds such as "Consumo" have an empty prefix and every text begins with an empty string. Using the list keeps those kinds out without a special test.

Both searches then need the definition that owns a prefix, so I move that inner loop into a small helper in the anonymous namespace, and the lenient lookup sits beside it. Both paths pass the definition through TextoDoTipo, so a small-letter number gets the same name, standard or alternative, as its capital form. The signature stays as it is. One thing still has to be checked outside this function: whether the later search for the document itself ignores case. It probably does under the database's usual collation, but this function only decides the kind.

A test should pin down "vn-000123", "Vn-000123" and " vn-000123" as "Venda", next to the capital form. It should also hold "pedidos-12" and an empty number to an empty text, which guards against someone later relaxing the position. A number with a small prefix at the start and a capital one further on should keep following the capital one, so that the order of the two searches is fixed too.

@@ -140,7 +140,8 @@
 };
 // clang-format on
 
-// The order in which a number's prefix is looked for.
+// The order in which a number's prefix is looked for. The entries are in capitals, as in the rows
+// of the table; a number typed in small letters is compared with them by DefinicaoPorInicio.
 const char16_t* const OrdemPrefixos[] = {
     u"TE-", u"VN-", u"CP-", u"SI-", u"OR-", u"OC-", u"OS-", u"EI-", u"PP-", u"PD-", u"PF-",
     u"DF-", u"DV-", u"VC-", u"FR-", u"TR-", u"CC-", u"RS-", u"RC-", u"GE-", u"GS-", u"PE-"};
@@ -163,6 +164,27 @@
     return QString();
 }
 
+// Finds the definition that owns a prefix, written just as in the table. Returns null when no row
+// has it.
+const DefinicaoTipoTela* DefinicaoPorPrefixo(const QString& prefixo) {
+    for (const auto& d : DefinicoesTipos())
+        if (d.prefixo == prefixo) return &d;
+    return nullptr;
+}
+
+// Finds the definition whose prefix begins the number, whatever the case of its letters and
+// leaving out blanks before it. Only the beginning counts: without case, "pedidos-12" contains the
+// prefix of a service order. Returns null when the number begins with no known prefix.
+const DefinicaoTipoTela* DefinicaoPorInicio(const QString& numero) {
+    const QString n = numero.trimmed();
+    for (const char16_t* prefixo : OrdemPrefixos) {
+        const QString p = QString::fromUtf16(prefixo);
+        if (!n.startsWith(p, Qt::CaseInsensitive)) continue;
+        if (const DefinicaoTipoTela* d = DefinicaoPorPrefixo(p)) return d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and constant from then on. The lookups hand out pointers to its
@@ -212,17 +234,19 @@
     return oferecidos.value(0);
 }
 
-// Looks for the prefix anywhere in the number, not just at its start; if two are present, the
-// order of OrdemPrefixos decides. "VN-000123" gives "Venda". Kinds with an empty prefix, such as
-// "Consumo", cannot be recognised this way, and a number without a known prefix gives an empty
-// text.
+// Looks for the prefix in capitals anywhere in the number, not just at its start; if two are
+// present, the order of OrdemPrefixos decides. "VN-000123" gives "Venda", and so does "vn-000123",
+// since a prefix in small or mixed letters is accepted at the start. Kinds with an empty prefix,
+// such as "Consumo", cannot be recognised this way, and a number without a known prefix gives an
+// empty text.
 QString TipoDoNumero(const QString& numero) {
     for (const char16_t* prefixo : OrdemPrefixos) {
         const QString p = QString::fromUtf16(prefixo);
         if (!numero.contains(p)) continue;
-        for (const auto& d : DefinicoesTipos())
-            if (d.prefixo == p) return TextoDoTipo(d);
-    }
+        if (const DefinicaoTipoTela* d = DefinicaoPorPrefixo(p)) return TextoDoTipo(*d);
+    }
+    // Comes last, so that a prefix in capitals anywhere goes before one typed in small letters.
+    if (const DefinicaoTipoTela* d = DefinicaoPorInicio(numero)) return TextoDoTipo(*d);
     return QString();
 }
 
